The companion's event poses are described in three different forms: one table for timed poses, another for held poses, and a switch that computes the looping poses with arithmetic such as `51 + (t / 7) % 4`. The healing, waiting and panic cells follow yet other formulas. Someone retiming a pose must first find which form it uses, and then decode it. Describe these cell sequences in one readable form, with the event poses together in one place. What appears on screen must stay as it is: the same cells on the same frames, and the same handovers between poses.

The event poses are spread over three mechanisms in `ScriptedPose`. It first walks `TIMED_POSES`, whose rows hold steps, an end cell and a following pose. It then walks `HELD_POSES`, which maps an emote to one fixed cell. What neither table can express ends up in a switch on `c.emote`, where poses 8, 9, 14 and 25 compute their cell from `t` and pose 16 only turns her.

The switch is the awkward part. Pose 9 reads `std::min(53, 51 + (t / 7) % 4)`, and a comment has to say that this means 51, 52, 53, 53 at seven frames each. `HealingCell` is `48 + std::min((t / 8) % 6, 2)`, again with a comment giving the real durations. These formulas work only because the cells are consecutive and the durations are multiples of one another. Lengthening only the second cell of pose 9 would mean inventing a new expression.

The cause is small. `TimedPose` cannot say that its steps start over, so a looping pose has no way into the table. It already has almost everything else: a step is the last value of `t` that shows a cell, which suits uneven durations well. I therefore keep that step format and add a play mode, `ONCE` or `LOOP`, instead of designing another notation.

I also separate the cells from the pose. A `CellTrack` holds the steps, their count, the play mode and the end cell, while a `Pose` adds the emote code and the pose that follows. The split matters because the healing cells are used twice: by pose 8 in an event and by `Stand` when `workI` is above zero. With one `HEALING_CELLS` track, the row for pose 8 and `Stand` read the same data, just as both call `HealingCell` today.

For a looping track I derive the period from the last step, as its `until` plus one, instead of storing a separate number. A stored period could disagree with the steps, and the symptom would be a cell that shows too briefly or not at all. The price is that a looping track needs at least one step, which the comment on the field states and every looping row satisfies.

`CellAt` returns the cell for a given `t`, and `TrackOver` says whether a track that plays once has run past its last step. `ScriptedPose` needs both answers, because the end of the steps sets the end cell and also hands `emote` to the next pose. Poses 7 and 15 have -1 as their end cell and leave `frame` alone when they finish. `KEEP_CELL` names that value, and `ScriptedPose` checks for it before writing `frame`.

A held pose fits the same row type without a special branch. It has no steps, so its track counts as over from the start, it shows its end cell, and its next pose is itself. The present table already relies on that idea for pose 12, which names itself and stays on cell 55. A small `Held` helper builds such rows, so that they stay as short as they are now.

Pose 16 stays outside the table. It sets no cell, changes `dir` every 50 frames and spawns a marker each time, so forcing it into a track would add fields that only one row uses. I move it to a function of its own, and `ScriptedPose` handles it before the lookup. Its order of effects stays the same: `dir` becomes 1 at age 0, and later the marker is spawned before she turns.

Pose 8 at `t` 50 shows the wrap. The present formula takes 50 / 8, which is 6, reduces it modulo 6 to 0 and gives cell 48. The track reduces 50 modulo 48 to 2, which is within the first step's limit of 7, and also gives 48. Pose 9 at `t` 20 gives 53 today, because 20 / 7 is 2. The track finds 20 beyond 13 but within 27 and gives 53 as well.

The handover is where a slip would be easiest to miss. Pose 20 at `t` 11 shows 64 and keeps its emote. At `t` 12 the present loop runs out of steps, shows 63 and sets the emote to 21. In the new form `CellAt` returns the end cell 63 at `t` 12, and `TrackOver` is true because 12 is greater than 11, so the emote becomes 21 on the same frame. The function must return right after that, as it does now, or the loop could go on to match the pose just handed over.

Panic needs care with negative counters. `PanicCell` gives 38 for a negative `t`, while a plain step search would give the first cell, 34. I have not confirmed whether `workH` can be negative during panic, and a rewrite of the data is the wrong moment to find out. `PanicCell` therefore keeps a test for negative values that returns the end cell. For the looping poses, an age of -1 gives the first cell under both forms, since the integer division truncates to zero.

The waiting cells in `WaitForPlayer` become a track as well. The present test shows 64 for `t` from 7 to 13 and 63 otherwise. The track has 63 through 6, 64 through 13 and 63 as its end cell. `param1` is raised to zero before it is converted to `t`, so negative values do not arise there. The marker logic below it is unaffected, and so is the rule that this cell overwrites the one from `StandIdle`.

With `HealingCell` and the pose 9 expression gone, the code no longer uses `std::min`, so the `<algorithm>` include goes too. `AnimateCompanion` keeps its signature and its order of decisions, which matters because the companion's own update, the trail code and the event-mode update all call it. The blink pose 25 keeps its tie to `BLINK_PERIOD`: its steps end at `BLINK_PERIOD - 10` and `BLINK_PERIOD - 1`, which leaves cell 69 for the last 9 frames of every 200.

A test should pin the frames on both sides of each boundary, because an off-by-one in an `until` value is the likely mistake. Useful checks are ages 7, 8, 15, 16, 47 and 48 for healing, 27 and 28 for pose 9, and 190, 191 and 200 for pose 25. For the poses that end, it should check `frame` and `emote` together on the first frame after the last step, including pose 7, which must drop to -1 without writing a cell. Panic at -1, 41 and 42 should give 38, 39 and 38.

@@ -1,7 +1,5 @@
 // The companion's cells: walking, standing and blinking, healing, waiting
 // for the player, knock-away and panic, and the scripted poses of events.
-#include <algorithm>
-
 #include "characters/companion.h"
 #include "characters/companion_internal.h"
 #include "characters/object_types.h"
@@ -14,39 +12,62 @@
 constexpr int BLINK_PERIOD = 200;
 constexpr int BLINK_STEPS = 23;
 
-// A pose played through timed cells, then handed to another pose.
-struct PoseStep {
+constexpr int TURNING_POSE = 16;  // has no cells of its own, see TurnAround
+constexpr int KEEP_CELL = -1;     // as an end cell: the current cell stays
+
+// Cells shown one after another by a frame counter t.
+struct CellStep {
   int until;  // last value of t showing `cell`
   int cell;
 };
-struct TimedPose {
+enum PlayMode { ONCE, LOOP };
+struct CellTrack {
+  CellStep steps[8];
+  int stepCount;
+  PlayMode play;  // LOOP starts over after the last step, so it needs at least one
+  int endCell;    // shown when the steps of a ONCE track are over
+};
+
+constexpr CellTrack HEALING_CELLS = {{{7, 48}, {15, 49}, {47, 50}}, 3, LOOP, KEEP_CELL};
+constexpr CellTrack WAITING_CELLS = {{{6, 63}, {13, 64}}, 2, ONCE, 63};
+constexpr CellTrack PANIC_CELLS = {
+    {{6, 34}, {13, 35}, {20, 36}, {27, 37}, {34, 38}, {41, 39}}, 6, ONCE, 38};
+
+// A scripted pose: its cells, then the pose it hands over to.
+struct Pose {
   int emote;
-  PoseStep steps[8];
-  int stepCount;
-  int endCell;  // shown when the steps are over; -1 keeps the last cell
-  int next;     // pose that follows (-1 none)
-};
+  CellTrack track;
+  int next;  // pose that follows a ONCE track (-1 none)
+};
+
+// A pose of one cell: no steps, and itself as the next pose.
+constexpr Pose Held(int emote, int cell) { return {emote, {{}, 0, ONCE, cell}, emote}; }
 
 // Pose 20 shows cell 63 through t 6 and 64 through t 11, then 63 again as it hands over to pose
 // 21. A pose naming itself as next stays on its end cell.
-constexpr TimedPose TIMED_POSES[] = {
-    {1, {{6, 32}, {13, 33}, {20, 34}, {27, 35}, {34, 36}, {41, 37}, {48, 38}, {55, 39}}, 8, 38, 2},
-    {4, {{9, 38}, {19, 40}, {29, 41}}, 3, 42, 5},
-    {7, {{11, 44}}, 1, -1, -1},
-    {12, {{11, 54}}, 1, 55, 12},
-    {13, {{9, 54}}, 1, 55, 14},
-    {15, {{9, 54}}, 1, -1, -1},
-    {18, {{6, 37}, {13, 38}, {20, 39}}, 3, 38, 2},
-    {20, {{6, 63}, {11, 64}}, 2, 63, 21},
-    {22, {{9, 65}, {19, 66}, {26, 67}}, 3, 68, 25},
-    {23, {{6, 58}, {13, 59}, {29, 60}, {44, 61}}, 4, 62, 24},
-};
-
-struct HeldPose {
-  int emote, cell;
-};
-constexpr HeldPose HELD_POSES[] = {{2, 38},  {3, 41},  {5, 42},  {6, 43},  {10, 36},
-                                   {11, 53}, {17, 57}, {19, 46}, {21, 63}, {24, 62}};
+constexpr Pose POSES[] = {
+    {1,
+     {{{6, 32}, {13, 33}, {20, 34}, {27, 35}, {34, 36}, {41, 37}, {48, 38}, {55, 39}},
+      8, ONCE, 38},
+     2},
+    {4, {{{9, 38}, {19, 40}, {29, 41}}, 3, ONCE, 42}, 5},
+    {7, {{{11, 44}}, 1, ONCE, KEEP_CELL}, -1},
+    {12, {{{11, 54}}, 1, ONCE, 55}, 12},
+    {13, {{{9, 54}}, 1, ONCE, 55}, 14},
+    {15, {{{9, 54}}, 1, ONCE, KEEP_CELL}, -1},
+    {18, {{{6, 37}, {13, 38}, {20, 39}}, 3, ONCE, 38}, 2},
+    {20, {{{6, 63}, {11, 64}}, 2, ONCE, 63}, 21},
+    {22, {{{9, 65}, {19, 66}, {26, 67}}, 3, ONCE, 68}, 25},
+    {23, {{{6, 58}, {13, 59}, {29, 60}, {44, 61}}, 4, ONCE, 62}, 24},
+    // Looping poses last until an event sets another.
+    {8, HEALING_CELLS, 8},
+    {9, {{{6, 51}, {13, 52}, {27, 53}}, 3, LOOP, KEEP_CELL}, 9},
+    {14, {{{9, 55}, {19, 56}}, 2, LOOP, KEEP_CELL}, 14},
+    // The last 9 frames of every 200 show the other cell.
+    {25, {{{BLINK_PERIOD - 10, 68}, {BLINK_PERIOD - 1, 69}}, 2, LOOP, KEEP_CELL}, 25},
+    Held(2, 38), Held(3, 41), Held(5, 42), Held(6, 43), Held(10, 36),
+    Held(11, 53), Held(17, 57), Held(19, 46), Held(21, 63), Held(24, 62),
+};
 
 bool FacesRight(int dir) { return dir >= 1 && dir <= 3; }
 bool FacesLeft(int dir) { return dir >= 5 && dir <= 7; }
@@ -58,49 +79,48 @@
     c.flip = 0;
 }
 
-// Cells 48 and 49 show for 8 frames each, then 50 for 32, in a loop of 48 frames.
-int HealingCell(int t) { return 48 + std::min((t / 8) % 6, 2); }
+// The cell of `track` at t; its end cell when the steps are over.
+int CellAt(const CellTrack& track, int t) {
+  if (track.play == LOOP) t %= track.steps[track.stepCount - 1].until + 1;
+  for (int s = 0; s < track.stepCount; ++s)
+    if (t <= track.steps[s].until) return track.steps[s].cell;
+  return track.endCell;
+}
+
+// true when a ONCE track has no step left to show at t.
+bool TrackOver(const CellTrack& track, int t) {
+  if (track.play == LOOP) return false;
+  return track.stepCount == 0 || t > track.steps[track.stepCount - 1].until;
+}
+
+// The turning pose sets no cell and only turns her every 50 frames; the cell AnimateCompanion has
+// already chosen stays.
+void TurnAround(int object) {
+  ObjectRecord& c = gs.objects[object];
+  if (c.age == 0) {
+    c.dir = 1;
+  } else if (c.age % 50 == 0) {
+    SpawnMarkerAbove(object, 5, -1.0f, -1.0f);
+    c.dir = c.dir == 1 ? 7 : 1;
+  }
+}
 
 void ScriptedPose(int object) {
   ObjectRecord& c = gs.objects[object];
   // Poses are timed by age, so one given late in her life starts at its end; whoever sets emote
   // must restart age to play it in full.
   int t = c.age;
-  for (const TimedPose& pose : TIMED_POSES) {
+  if (c.emote == TURNING_POSE) {
+    TurnAround(object);
+    return;
+  }
+  for (const Pose& pose : POSES) {
     if (pose.emote != c.emote) continue;
-    for (int s = 0; s < pose.stepCount; ++s)
-      if (t <= pose.steps[s].until) {
-        c.frame = pose.steps[s].cell;
-        return;
-      }
-    if (pose.endCell >= 0) c.frame = pose.endCell;
+    int cell = CellAt(pose.track, t);
+    if (cell != KEEP_CELL) c.frame = cell;
     // Age runs on across the handover, so the following pose does not start at t 0.
-    c.emote = pose.next;
+    if (TrackOver(pose.track, t)) c.emote = pose.next;
     return;
-  }
-  for (const HeldPose& pose : HELD_POSES)
-    if (pose.emote == c.emote) {
-      c.frame = pose.cell;
-      return;
-    }
-  switch (c.emote) {
-    case 8: c.frame = HealingCell(t); break;
-    // The cells run 51, 52, 53, 53, seven frames each.
-    case 9: c.frame = std::min(53, 51 + (t / 7) % 4); break;
-    case 14: c.frame = 55 + (t / 10) % 2; break;
-    case 16:
-      // This pose sets no cell and only turns her every 50 frames; the cell AnimateCompanion has
-      // already chosen stays.
-      if (t == 0) {
-        c.dir = 1;
-      } else if (t % 50 == 0) {
-        SpawnMarkerAbove(object, 5, -1.0f, -1.0f);
-        c.dir = c.dir == 1 ? 7 : 1;
-      }
-      break;
-    // The last 9 frames of every 200 show the other cell.
-    case 25: c.frame = t % BLINK_PERIOD >= BLINK_PERIOD - 9 ? 69 : 68; break;
-    default: break;
   }
 }
 
@@ -140,7 +160,7 @@
   if (c.param1 < 0.0f) c.param1 = 0.0f;
   int t = int(c.param1);
   // Overwrites the cell StandIdle has just set, so Stand must call the two in this order.
-  c.frame = t >= 7 && t <= 13 ? 64 : 63;
+  c.frame = CellAt(WAITING_CELLS, t);
   // A new marker comes only when none is shown, so they do not pile up.
   if (t >= 14 && gs.companionMarkerIndex == -1) SpawnMarkerAbove(object, 5, -1.0f, -1.0f);
   c.param1 += 1.0f;
@@ -173,15 +193,15 @@
   ObjectRecord& c = gs.objects[object];
   FlipByDir(c);
   if (c.workI > 0) {
-    c.frame = HealingCell(c.age);
+    c.frame = CellAt(HEALING_CELLS, c.age);
   } else if (c.action == COMPANION_FOLLOWING) {
     StandIdle(c);
     WaitForPlayer(object);
   }
 }
 
-// Cells 34 to 39 show for seven frames each, then 38 holds.
-int PanicCell(int t) { return t >= 0 && t <= 41 ? 34 + t / 7 : 38; }
+// A negative t shows the end cell, not the first one.
+int PanicCell(int t) { return t < 0 ? PANIC_CELLS.endCell : CellAt(PANIC_CELLS, t); }
 
 }  // namespace
 
